The walk tests exercise `WalkDocument` but do not say where a walk runs or where its memory comes from. A change that moved the switch at `kDirectWalkDepth` by one level, or lost the caller's arena on the separate stack, could go unnoticed. Please have the unit tests pin down both, on each side of that depth, because callers rely on them for stack safety and for memory ownership.

`WalkDocument` makes two promises besides returning the walk's result and passing its exceptions on to the caller. A walk whose depth bound is at most `kDirectWalkDepth` runs on the caller's stack, while a deeper one runs on a thread of its own. In both cases the walk allocates from the caller's current arena. The calls in `ExceptionsReachTheCaller` check neither promise. With `kMaxNestingDepth` the test expects an `OrvanException`, and with a bound of 1 it expects the value 7. Both expectations would hold if every walk ran on a new thread, or if every walk ran directly.

The boundary is where a mistake is easiest to make. `kDirectWalkDepth` is 128 and the comparison is `<=`, so a bound of 128 must stay on the calling thread and 129 must leave it. If the comparison became `<`, the call with bound 1 would still return 7 and the throwing call would still throw. With the new checks, `WalksOnCallersThread(128)` would then give false where true is expected. I also check 0, the depth of a plain value, and `kMaxNestingDepth`, so that both ends of the range are covered. The bounds are written through the constants, so the test follows them if they are retuned.

To see which stack is used, I compare thread identities rather than measure stack addresses or provoke an overflow. An overflow depends on the build and kills the whole test process, whereas a thread comparison fails with an ordinary message. The comparison has to happen inside the walk: the separate thread has already ended when `WalkDocument` returns, so its id should not be used after that. The lambda therefore captures the caller's id and returns a `bool`. `WalkDocument` decides from the bound alone, so these walks need no parsed document.

The arena needs its own test because the current arena is thread-local. A new thread starts with none, and `WalkDocument` has to hand the caller's arena over explicitly. If that were lost, a copy made in a deep walk would take its blocks from the heap and later be freed under the document's arena, which is the wrong owner. The walk returns `CurrentArena()`, and I compare the result with the caller's arena at bounds 128 and 129. At 129 the expected result is `&arena`; without the handover it would be null. Before the scope is opened, I also expect null at both bounds, so that a walk does not pick up an arena the caller never set.

Returning the pointer is more direct than building a document and asking the arena whether it owns the blocks, and it does not depend on how the JSON library allocates. `SCOPED_TRACE` names the bound, since one loop body serves both. In that body the scope is declared after the arena, so it is destroyed first and no dangling arena stays current. The opening comment of the file describes what the walk tests cover, so it has to mention these two checks as well.

@@ -2,7 +2,8 @@
  * Checks how deep a JSON document may nest and that handling it does not exhaust the stack. The
  * parser tests cover the limit, its error texts and the depth reported with each value. The walk
  * tests then dump and copy nested documents on a small stack: directly up to kDirectWalkDepth, and
- * through WalkDocument, which is given the document's depth, beyond that.
+ * through WalkDocument, which is given the document's depth, beyond that. The last two check which
+ * thread WalkDocument runs a walk on and which arena is current during the walk.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -126,5 +127,32 @@
   EXPECT_EQ(WalkDocument(1, [] { return 7; }), 7);
 }
 
+// Whether WalkDocument runs a walk with this depth bound on the calling thread. The threads are
+// compared inside the walk, because a thread's id must not be used once the thread was joined.
+bool WalksOnCallersThread(std::size_t depthBound) {
+  const pthread_t caller = pthread_self();
+  return WalkDocument(depthBound, [caller] { return pthread_equal(caller, pthread_self()) != 0; });
+}
+
+// The bound alone decides, so no document is needed; kDirectWalkDepth itself is still direct.
+TEST(DeepWalk, WalksPastTheDirectDepthLeaveTheCallersThread) {
+  EXPECT_TRUE(WalksOnCallersThread(0));
+  EXPECT_TRUE(WalksOnCallersThread(kDirectWalkDepth));
+  EXPECT_FALSE(WalksOnCallersThread(kDirectWalkDepth + 1));
+  EXPECT_FALSE(WalksOnCallersThread(kMaxNestingDepth));
+}
+
+// The current arena is kept per thread, so a walk on a thread of its own has to be given the
+// caller's; otherwise a copy made there would not belong to the caller's document.
+TEST(DeepWalk, WalksSeeTheCallersArena) {
+  for (const std::size_t depthBound : {kDirectWalkDepth, kDirectWalkDepth + 1}) {
+    SCOPED_TRACE(depthBound);
+    EXPECT_EQ(WalkDocument(depthBound, [] { return CurrentArena(); }), nullptr);
+    DocumentArena arena;
+    const ArenaScope scope(&arena);
+    EXPECT_EQ(WalkDocument(depthBound, [] { return CurrentArena(); }), &arena);
+  }
+}
+
 }  // namespace
 }  // namespace zep
